The favicon fetcher tests leave several of the fetcher's promises unchecked. Nothing runs two fetches at the same time, cancels a running fetch, or lets redirects use up the time allowed for the whole fetch. Nothing pins down an icon file that holds several pictures, or a picture that sits exactly at the pixel limit. A regression in any of these would pass unnoticed, although a browser hits them daily: many tabs load at once, and some close early. Please extend the suite to cover these behaviours without weakening the existing checks.

The suite's opening comment sums up what it covers today: address mapping, a plain fetch, redirects, shrinking, and misbehaving servers that each end in one failed signal. All of that concerns one fetch running to its end. FaviconFetcher promises more than that: several fetches may run at once, cancelAll drops running ones without a signal, and the time limit covers the whole fetch, redirects included. I want cases that fail if one of those promises is broken.

The time limit is the easiest to add, because the hostile-server table already has the right shape. The SlowDrip row covers a single response that never completes: it promises 5000 bytes and sends one every 100 ms. That row would still pass if the fetcher restarted its clock for each redirected request, because the stall sits inside one response. The gap is a server that is quick enough on each request but slow in total.

So I add a Hostile value whose server waits 400 ms and then redirects back to /favicon.ico. With the default of five redirects, the fetcher could make six requests, which adds up to 2400 ms of waiting. The row's timeout is 1500 ms. A limit on the whole fetch fires during the fourth wait, since three answers take about 1200 ms, and the message contains "timed out". A limit applied to each request would never fire, the redirect count would run out instead, and the message would name redirects, so the row would fail. The 900 ms between the two totals leaves room for a loaded machine.

The delayed answer uses QTimer::singleShot with the socket as its context object. When the fetcher gives up and the connection closes, the server deletes the socket, and the pending timer goes with it. Without that context the lambda could write through a dangling pointer. The case ends with a plain return, because the delayed reply is issued later and there is nothing to return from the call.

For overlapping fetches I need certainty that they really overlap. Fixed delays would probably work, but they make the order of events depend on the scheduler. Instead, the slow server stores its socket in a QPointer and sends nothing. The test waits until that pointer is set, which proves the first request has arrived, and only then starts two more fetches: one from a server that answers at once and one from a server that returns 404.

The two quick outcomes must arrive while the first fetch is still open. The fetched signal must carry the quick server's page and a 16x16 icon, and the failed signal must carry the page of the server that returned 404. Then the test answers the held socket with a 32x32 picture and expects a second fetched signal with the slow page. Using different sizes means that a mix-up of icons between fetches shows up, as well as a mix-up of page addresses. A last check that failed still holds one entry makes sure the slow fetch did not report twice.

Cancellation uses the same holding technique with two servers, because one cancelled fetch would not show that cancelAll reaches all of them. I give each fetch its own server so that the case does not depend on how requests to one host are shared out over connections. Once both sockets are held, the test calls cancelAll and then answers any socket that is still open. That late answer is the interesting part: a fetcher that merely forgot about its fetches could still react to it.

I do not assert that the server sees the connection drop. That is probably what happens, but the promise is about signals, and tying the test to socket behaviour would make it fragile. After 300 ms, the same quiet period that hostileServerFails uses, both spies must be empty. A third fetch on the same object then has to succeed, which guards against a cancellation that leaves the fetcher unusable.

The decoding promises do not need a server. decodeFavicon is declared in the header the suite already includes, and it takes the maximum size and the pixel limit as arguments, so calling it directly is shorter and more exact. Going through a fetch would add a network round trip and no information, because the fetch itself is tested elsewhere.

Real favicon files often hold several pictures, and each of them is meant to be kept and scaled down. The existing picture helper encodes one QImage per call, so I need a small builder for an ICO file with several entries. The format is simple: a 6-byte header, one 16-byte directory entry per picture, and then the picture data, which may be PNG. I write it with QDataStream in little-endian order and reuse picture for the PNG data. That needs one new include, QDataStream.

With pictures of 16x16 and 48x48 and a maximum size of 24x24, the decoded icon should offer exactly two sizes, 16x16 and 24x24. The small picture stays as it is and the large one shrinks. I check membership instead of comparing against an ordered list, because nothing promises the order in which QIcon lists its sizes. The pixel limit here is the default from FaviconFetcher::Limits, so it plays no part in this case. The builder stores each side in one byte, and its comment therefore tells callers to stay below 256.

The pixel limit deserves a boundary check of its own, since a picture is refused only when it claims more than the limit. A 20x10 picture has 200 pixels. With a limit of 200 it must decode to a 20x10 icon, and with a limit of 199 it must give a null icon and a non-empty error. A mistaken comparison that refuses equality would fail the first half. I check that the error is set and leave its wording alone, because the hostile-server rows are where message fragments are compared. Empty data belongs in the same case: it is no picture, so it must also give a null icon with an error. Each refusal gets its own error string, so that text left from one call cannot satisfy the check on the next.

I considered fetching the same page twice at once and destroying the fetcher in the middle of a fetch. The first raises the question of whether two identical requests should be shared, which I do not want a test to settle by accident. The second probably works like a cancellation, but that still has to be checked against the destructor, so I leave both out.

Apart from the new cases, the suite's opening comment needs a sentence on overlapping and cancelled fetches and on the direct calls to decodeFavicon, so that it still describes the whole suite. No existing check changes. The only real cost is time: the slow redirect row takes about 1.5 seconds plus its quiet period, and the cancellation case adds its 300 ms, which seems acceptable for what they protect.

@@ -2,13 +2,16 @@
  * Runs FaviconFetcher against IconServer instances on loopback. It checks how a page address maps
  * to its site's favicon address and that a plain fetch yields a decoded icon. It also checks that
  * redirects are followed and large pictures shrunk, and that each misbehaving server ends in
- * exactly one failed signal whose text names the cause. Results are watched through QSignalSpy on
- * fetched and failed, whose first argument is the page address that was asked for.
+ * exactly one failed signal whose text names the cause. Overlapping and cancelled fetches have
+ * cases of their own, and decodeFavicon is called directly where a server would add nothing.
+ * Results are watched through QSignalSpy on fetched and failed, whose first argument is the page
+ * address that was asked for.
  */
 #include "support/iconserver.h"
 #include "web/faviconfetcher.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageWriter>
 #include <QSignalSpy>
@@ -28,12 +31,35 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// Builds an ICO file holding one PNG-encoded picture per given size, in that order. Each side must
+// stay below 256, since the directory stores it in a single byte.
+QByteArray multiPictureIco(const QList<QSize>& sizes) {
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    for (const QSize& size : sizes) {
+        const QByteArray png = picture(size, "png");
+        const auto offset = headerSize + entrySize * sizes.size() + pictures.size();
+        out << quint8(size.width()) << quint8(size.height());
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(png.size()) << quint32(offset);
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 // Each value selects one way the server in hostileServerFails misbehaves; its data row pairs it
 // with a fragment the failure message must contain.
 enum class Hostile {
     NotFound,
     EndlessBody,
     SlowDrip,
+    SlowRedirects,
     RedirectLoop,
     RedirectToFile,
     HugePicture,
@@ -52,6 +78,10 @@
     void redirectsAreFollowedAndLargePicturesScaledDown();
     void hostileServerFails_data();
     void hostileServerFails();
+    void overlappingFetchesReportTheirOwnPage();
+    void cancelledFetchesStaySilent();
+    void everyPictureOfAnIconIsKept();
+    void pictureAtThePixelLimitIsDecoded();
     void onlyWebAddressesAreFetched();
 };
 
@@ -117,6 +147,7 @@
     QTest::newRow("not found") << Hostile::NotFound << "404";
     QTest::newRow("endless body") << Hostile::EndlessBody << "larger than";
     QTest::newRow("slow drip") << Hostile::SlowDrip << "timed out";
+    QTest::newRow("slow redirects") << Hostile::SlowRedirects << "timed out";
     QTest::newRow("redirect loop") << Hostile::RedirectLoop << "redirects";
     QTest::newRow("redirect to file:") << Hostile::RedirectToFile << "not http(s)";
     QTest::newRow("huge picture") << Hostile::HugePicture << "too large";
@@ -139,6 +170,13 @@
             // The header promises 5000 bytes but one byte comes every 100 ms, about 500 seconds in
             // all, far beyond the 1500 ms timeout set below.
             return IconServer::drip(socket, "Content-Length: 5000\r\n", "x", 100);
+        case Hostile::SlowRedirects:
+            // Each answer comes well inside the 1500 ms, but the six requests allowed by the
+            // default maxRedirects would take 2400 ms, so the limit must cover the whole fetch.
+            QTimer::singleShot(400, socket, [socket] {
+                IconServer::reply(socket, "302 Found", {}, "Location: /favicon.ico\r\n");
+            });
+            return;
         case Hostile::RedirectLoop:
             return IconServer::reply(socket, "301 Moved", {}, "Location: /favicon.ico\r\n");
         case Hostile::RedirectToFile:
@@ -171,6 +209,96 @@
     QVERIFY(fetched.isEmpty());
 }
 
+void TestFaviconFetcher::overlappingFetchesReportTheirOwnPage() {
+    const QByteArray quickIcon = picture({16, 16}, "png");
+    const QByteArray slowIcon = picture({32, 32}, "png");
+    QVERIFY(!quickIcon.isEmpty() && !slowIcon.isEmpty());
+    // The slow server leaves its socket unanswered until the test replies, so its fetch is sure to
+    // be running while the other two end.
+    QPointer<QTcpSocket> waiting;
+    IconServer slow([&](QTcpSocket* socket, const QByteArray&) { waiting = socket; });
+    IconServer quick(
+        [&](QTcpSocket* socket, const QByteArray&) { IconServer::reply(socket, "200 OK", quickIcon); });
+    IconServer broken([](QTcpSocket* socket, const QByteArray&) {
+        IconServer::reply(socket, "404 Not Found", "no icon here");
+    });
+    FaviconFetcher fetcher;
+    QSignalSpy fetched(&fetcher, &FaviconFetcher::fetched);
+    QSignalSpy failed(&fetcher, &FaviconFetcher::failed);
+    fetcher.fetch(slow.url("/slow.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting.isNull(), 5000);
+    fetcher.fetch(quick.url("/quick.html"));
+    fetcher.fetch(broken.url("/broken.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+    QCOMPARE(fetched[0][0].toUrl(), quick.url("/quick.html"));
+    QCOMPARE(fetched[0][1].value<QIcon>().availableSizes(), QList<QSize>{QSize(16, 16)});
+    QCOMPARE(failed[0][0].toUrl(), broken.url("/broken.html"));
+    QVERIFY(!waiting.isNull());
+    IconServer::reply(waiting, "200 OK", slowIcon);
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 2, 5000);
+    QCOMPARE(fetched[1][0].toUrl(), slow.url("/slow.html"));
+    QCOMPARE(fetched[1][1].value<QIcon>().availableSizes(), QList<QSize>{QSize(32, 32)});
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestFaviconFetcher::cancelledFetchesStaySilent() {
+    const QByteArray png = picture({32, 32}, "png");
+    QVERIFY(!png.isEmpty());
+    QList<QPointer<QTcpSocket>> waiting;
+    const auto hold = [&](QTcpSocket* socket, const QByteArray&) { waiting.append(socket); };
+    IconServer one(hold);
+    IconServer two(hold);
+    FaviconFetcher fetcher;
+    QSignalSpy fetched(&fetcher, &FaviconFetcher::fetched);
+    QSignalSpy failed(&fetcher, &FaviconFetcher::failed);
+    fetcher.fetch(one.url("/"));
+    fetcher.fetch(two.url("/"));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 2, 5000);
+    fetcher.cancelAll();
+    // An answer that comes after the cancellation must not bring a fetch back.
+    for (const QPointer<QTcpSocket>& socket : waiting) {
+        if (socket)
+            IconServer::reply(socket, "200 OK", png);
+    }
+    QTest::qWait(300);
+    QVERIFY(fetched.isEmpty());
+    QVERIFY(failed.isEmpty());
+    // The fetcher itself stays usable.
+    fetcher.fetch(one.url("/again.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 3, 5000);
+    IconServer::reply(waiting[2], "200 OK", png);
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 5000);
+    QCOMPARE(fetched[0][0].toUrl(), one.url("/again.html"));
+    QVERIFY(failed.isEmpty());
+}
+
+void TestFaviconFetcher::everyPictureOfAnIconIsKept() {
+    const QByteArray ico = multiPictureIco({QSize(16, 16), QSize(48, 48)});
+    QString error;
+    const QIcon icon =
+        decodeFavicon(ico, QSize(24, 24), FaviconFetcher::Limits().maxDecodedPixels, &error);
+    QVERIFY2(!icon.isNull(), qPrintable(error));
+    // The small picture keeps its size and the large one shrinks; their order is not promised.
+    const QList<QSize> sizes = icon.availableSizes();
+    QCOMPARE(sizes.size(), 2);
+    QVERIFY(sizes.contains(QSize(16, 16)));
+    QVERIFY(sizes.contains(QSize(24, 24)));
+}
+
+void TestFaviconFetcher::pictureAtThePixelLimitIsDecoded() {
+    // 20x10 is 200 pixels: a limit of 200 lets it through, a limit of 199 does not.
+    const QByteArray png = picture({20, 10}, "png");
+    QVERIFY(!png.isEmpty());
+    const QSize maxSize(256, 256);
+    QString atLimit, overLimit, noData;
+    QCOMPARE(decodeFavicon(png, maxSize, 200, &atLimit).availableSizes(), QList<QSize>{QSize(20, 10)});
+    QVERIFY(decodeFavicon(png, maxSize, 199, &overLimit).isNull());
+    QVERIFY(!overLimit.isEmpty());
+    QVERIFY(decodeFavicon(QByteArray(), maxSize, 200, &noData).isNull());
+    QVERIFY(!noData.isEmpty());
+}
+
 void TestFaviconFetcher::onlyWebAddressesAreFetched() {
     FaviconFetcher fetcher;
     QSignalSpy failed(&fetcher, &FaviconFetcher::failed);
